In the file picker, the question of which name is on a given window row is answered twice: once for drawing the list and once for a left click. If one answer changes without the other, a click could pick a name other than the one drawn there. The signed count of names is also worked out separately in several places, and each way of leaving `PickFile` without a path repeats the same status-and-return pair. Please state each of these rules once. What is drawn, what is returned and what `KitStatus` reports must stay as they are.

The bar list has one central rule: the name on a window row is the name at `top` plus that row, provided the list reaches that far. Drawing uses this rule to decide what text goes on a row, and click handling uses it to decide which name was meant. The two must agree, because the user clicks on what was drawn. Today nothing in the code ties them together.

In `Draw` the rule is spread over `index`, an `in_list` flag and a conditional for the attribute. In `NameClicked` it is written again as a sum followed by a comparison, with -1 for a row past the end. Both versions are correct now, so there is no wrong behaviour to fix. The weakness is that a later change to the layout, for example a heading on the first row, has to be made in both functions.

The comparison also needs the number of names as an `int`, because the positions are signed. That gives the same `static_cast<int>(list.names.size())` in four functions: `Draw`, `NextStartingWith`, `MoveBar` and `NameClicked`. The cast is harmless, but it hides the simple thing each line says. `List` already holds the vector, `bar` and `top`, so it has everything needed to answer both questions itself.

I therefore give `List` two small const member functions. `Count` returns the signed number of names, and `IndexAtRow` returns the index of the name on a row, or -1 when the list ends above it. I choose -1 because `NameClicked` already returns it for a click that hits no name, so that function can pass the answer straight on. An optional index would need a conversion there and would gain nothing. `List` also remains an aggregate, since member functions do not change that, so brace initialisation from a vector of names still works.

Take five names with `top` at 0 and a window of ten rows. For row 7, the present `Draw` computes index 7, finds that 7 is not less than 5, blanks the row and continues. A click on row 7 computes the same 7 and yields -1. With the shared function both ask `IndexAtRow(7)` and both get -1, so the row is still blank and the click still names nothing. With 25 names and `top` at 15, row 3 gives 18 in both places, before and after.

`IndexAtRow` checks only the lower end of the list, not a negative row. Both places that call it are safe: `Draw` counts rows up from 0, and `NameClicked` has already returned -1 for a row or column outside the interior. I say in the comment on the function that rows count from 0 instead of adding a test that no call would need.

In `Draw`, the flag then has no purpose. The row is blanked first, exactly as now, and a negative index skips the rest. The attribute is chosen only after that point, when a name is known to be there, so the condition shrinks to whether the index equals `list.bar`. The blanking loop has to stay in front, because it clears old text and keeps the columns beside the bar in `window_attr`.

The text loop in `Draw` has its own size cast, in a test made for every character that pads or cuts the name. I copy the name into a string and resize it to `width` with spaces, which states the padding and the cutting in one call. With a `width` of 8, `A.VDS` has five characters and gains three spaces, while `LONGNAME.VDS` becomes `LONGNAME`. The present loop writes the same eight cells in both cases. The copy costs one short string for each row that holds a name, which is negligible for a window that has at most 25 rows.

The other repetition is in `PickFile`. Four branches set `g_status` and then return `std::nullopt`: an unreadable folder, no match, a window that cannot open, and Esc. The status only means something if it is written before each return, so these two statements belong together. I put them in a small function, `NothingPicked`, which takes the status, records it and returns `std::nullopt_t`. That type converts to the optional path, so each branch becomes a single return that names its reason.

I considered splitting `PickFile` into an inner function that reports a status and an outer one that stores it. That would give a single write to `g_status`, but the path would then need an output parameter or a pair, which is more machinery than four short branches deserve. The successful end keeps its own assignment of `kStatusOk`, because it is the one place that returns a path. The comment on `g_status` has to change a little, since `PickFile` no longer does every write directly.

The order of events stays the same. The window is still closed before `chosen` is examined, so Esc gives `chosen` as -1, then `kStatusEscape` and no path, as it does now. The test on `ec` still comes before the call to `OpenWindow` in the same condition, so a failed folder lookup opens no window. An empty list still leaves with `kStatusNoMatch` before either of these. No declaration in the header is affected, because everything new lives in the unnamed namespace.

The program's tests already check `KitStatus` for a pick, for Esc and for a pattern that matches nothing, and these should pass unaltered. What I would like pinned down besides is the agreement between drawing and clicking: scroll the list, click a row and expect the name drawn there, then click a row below the last name of a short list and expect no pick from it. A name longer than the window and a short name under the bar would cover the padding. Since all of this goes through `PickFile` and the screen cells, a test needs no access to `List`.

@@ -17,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Written by PickFile before each of its returns and read back by KitStatus, so it describes only
-// the latest call; it reads kStatusOk before the first one.
+// Written before each return of PickFile, by NothingPicked when no path comes back, and read by
+// KitStatus, so it describes only the latest call; it reads kStatusOk before the first one.
 int g_status = kStatusOk;
+
+// Records why PickFile has no path to return, and gives the empty result to return.
+std::nullopt_t NothingPicked(int status) {
+  g_status = status;
+  return std::nullopt;
+}
 
 // The top-border title: "[ folder/pattern ]", shortened at the left to fit the border.
 std::string PickerTitle(const char* pattern, int border_width) {
@@ -38,32 +44,40 @@
   const std::vector<std::string>& names;
   int bar = 0;
   int top = 0;  // the name on the first row
+
+  // The number of names, signed like the positions it is compared with.
+  int Count() const { return static_cast<int>(names.size()); }
+
+  // The index of the name on a window row (counted from 0), or -1 when the list ends above that
+  // row. Drawing and clicking both go by it, so a click picks the name that is shown there.
+  int IndexAtRow(int row) const {
+    int index = top + row;
+    return index < Count() ? index : -1;
+  }
 };
 
 void Draw(const List& list, Attr window_attr, Attr bar_attr) {
   const detail::Window& w = detail::Active();
   int width = std::max(1, w.cols - 2);
   for (int r = 0; r < w.rows; ++r) {
-    int index = list.top + r;
-    bool in_list = index < static_cast<int>(list.names.size());
-    Attr attr = in_list && index == list.bar ? bar_attr : window_attr;
     // Blanking the whole row first wipes what an earlier scroll position left there, and keeps the
     // columns beside the bar in the window's own attribute.
     for (int c = 0; c < w.cols; ++c) detail::PutCell(r, c, ' ', window_attr);
-    if (!in_list) continue;
-    const std::string& name = list.names[index];
+    int index = list.IndexAtRow(r);
+    if (index < 0) continue;
+    // Short names are padded with spaces so that the bar spans the full width; long ones are cut.
+    std::string text = list.names[index];
+    text.resize(width, ' ');
+    Attr attr = index == list.bar ? bar_attr : window_attr;
     for (int c = 0; c < width; ++c) {
-      // Short names are padded with spaces so that the bar spans the full width; long ones are
-      // cut.
-      char ch = c < static_cast<int>(name.size()) ? name[c] : ' ';
-      detail::PutCell(r, 1 + c, static_cast<std::uint8_t>(ch), attr);
+      detail::PutCell(r, 1 + c, static_cast<std::uint8_t>(text[c]), attr);
     }
   }
 }
 
 // The next name after the bar (round the end) that starts with ch, any case; else the bar.
 int NextStartingWith(const List& list, unsigned char ch) {
-  int count = static_cast<int>(list.names.size());
+  int count = list.Count();
   // Starts after the bar and ends on the bar itself: with 5 names and the bar at 3, it tries 4, 0,
   // 1, 2, 3. Repeating a letter therefore steps through all names starting with it.
   for (int step = 1; step <= count; ++step) {
@@ -80,7 +94,7 @@
 bool MoveBar(List& list, Key key, int rows) {
   // Needs at least one name, or last would be -1; PickFile returns before opening the window when
   // the list is empty.
-  int last = static_cast<int>(list.names.size()) - 1;
+  int last = list.Count() - 1;
   switch (key) {
     case kKeyUp: list.bar = list.bar == 0 ? last : list.bar - 1; break;
     case kKeyDown: list.bar = list.bar == last ? 0 : list.bar + 1; break;
@@ -111,8 +125,7 @@
   // name at top.
   int row = click.row - w.in_top, col = click.col - w.in_left;
   if (row < 0 || row >= w.rows || col < 0 || col >= w.cols) return -1;
-  int index = list.top + row;
-  return index < static_cast<int>(list.names.size()) ? index : -1;
+  return list.IndexAtRow(row);
 }
 
 // Runs the bar list in the open window; the index chosen, or -1 on Esc.
@@ -168,22 +181,15 @@
 
 std::optional<std::string> PickFile(const FilePicker& p) {
   std::optional<std::vector<std::string>> names = MatchingFileNames(p.pattern);
-  if (!names) {
-    g_status = kStatusFailed;
-    return std::nullopt;
-  }
-  if (names->empty()) {
-    g_status = kStatusNoMatch;
-    return std::nullopt;
-  }
+  if (!names) return NothingPicked(kStatusFailed);
+  if (names->empty()) return NothingPicked(kStatusNoMatch);
   std::error_code ec;
   // Taken before open_routine runs, so the returned path does not depend on a folder change made
   // there.
   fs::path folder = fs::current_path(ec);
   if (ec || OpenWindow({p.top, p.left, p.bottom, p.right, p.border, p.border_attr,
                        p.window_attr}) == 0) {
-    g_status = kStatusFailed;
-    return std::nullopt;
+    return NothingPicked(kStatusFailed);
   }
   if (p.open_routine) p.open_routine();
   if (p.title_flag) {
@@ -194,10 +200,7 @@
   int chosen = RunList(*names, p.window_attr, p.bar_attr);
   // Closed before the choice is looked at, so Esc and a pick both remove the window.
   CloseWindow();
-  if (chosen < 0) {
-    g_status = kStatusEscape;
-    return std::nullopt;
-  }
+  if (chosen < 0) return NothingPicked(kStatusEscape);
   g_status = kStatusOk;
   return (folder / (*names)[chosen]).string();
 }
